When ReadRecordBlock fails, the image buffer passed to it can still look like a usable record. After a refused address, a deleted block, a bad length or an allocation failure, the buffer keeps the bytes and length of whatever it held before. After a failed data read, it has the new record's length but undefined bytes. After every failure of ReadRecordBlock the image should be empty, so that an old or half-read record cannot be taken for the one asked for. The returned codes, the file's last error and successful reads must stay as they are.

ReadRecordBlock reports failure through its return code, but it says nothing through the buffer it was asked to fill. Each early return leaves `image` alone, so the buffer keeps the length and bytes from its previous use. The last statement is different: by then `image->Allocate(dataSize)` has set the new length, and the result of `file->Read` is returned directly. If that read fails, the buffer claims `dataSize` bytes that nobody has filled reliably. One function therefore has two different failure states, and neither of them looks like a failure to someone who inspects the buffer.

The early returns are the more misleading case, because the leftover bytes can be a perfectly well-formed record. The record store parses `image->Data()` with `image->Length()` after calling ReadRecordBlock, and the record format carries the record's own address so that a wrong block can be recognised. That protection does not help when the leftover record is the very one being asked for again, because its stored address matches.

Take a record at address 4096 with one field of 8 bytes: a 16-byte prefix, a 4-byte count, a 4-byte length word and the field make 32 bytes. The first read succeeds and `image->Length()` is 32. The block is then deleted and the same address is read into the same buffer. At present the call returns `kDeletedBlock`, but the length is still 32 and the bytes still describe a valid record for 4096. With the change the call returns the same `kDeletedBlock` and the length is 0, which is too short even for the prefix, so nothing can be parsed from it.

For the other failure state, take the same 32-byte buffer and a live block with 200 data bytes whose read returns `kReadFile`. At present the length is 200 after the failure, and the contents are undefined, because a read that fails makes no promise about the bytes. With the change the code is still `kReadFile` and the length is 0.

I want one rule that is easy to check, so a small helper, `Refuse`, empties the image and hands the code back, and every failing return goes through it. Clearing once on entry would cover the early returns and also a failed `Allocate`, but the failed read would still need its own clearing, since `Allocate` sets the length again. The rule would then live in two places for two different reasons. With the helper, a reader only has to look at the returns. It takes the code as a plain argument, so it also serves the null `file` case, where there is no object on which to call `SetLastError`.

Another option is to read into a temporary buffer and move it into `image` only on success, which would leave the old record intact after any failure. I decide against it because it costs a new allocation for every record, while `Allocate` on the caller's buffer reuses a block that is large enough. It would also preserve exactly the state that misleads: an old record sitting in the buffer after a refusal.

`Clear` suits this because it only sets the length to 0 and keeps the block, so the next successful read can still reuse the capacity. The allocation failure needs the same treatment as the others, because `vqByteBuffer` documents that a failed `Allocate` leaves the old block, bytes and length in place. The final read has to be held in a local, `filled`, so that its code can be tested before returning; on success the function returns `kNoError` as it does now.

Error reporting does not move. The `SetLastError` calls keep their codes and are evaluated before `Refuse` passes the value on, and codes that come from `ReadBlockHeader` and `Read` are returned unchanged. What a caller can notice is the image's length after a failure. Code that deliberately kept using the previous image after a failed call would be affected; I think that is unlikely, but the store's callers still have to be checked for it. The comment at the top should state the new guarantee.

Tests should fill a buffer with a good record first and then provoke each failure with that same buffer: a null file, an address outside the heap, a deleted block and a block too short for a record. Each one should pin both the code and a length of 0. A short read, which the positional I/O test seam can produce, should give `kReadFile` and an empty image. A final case should read a good record after a failure and confirm that its length and bytes are right.

@@ -2,7 +2,8 @@
  * Takes a record from disk in two stages: ReadRecordBlock checks the address and block header
  * before it sizes and fills the image, and StoredRecordView::Parse then checks the image and notes
  * where each field lies. Field bytes are not copied, so the image must outlive the use of the
- * view.
+ * view. When ReadRecordBlock fails, the image is left empty: neither the record it held before
+ * nor a part of the one asked for can be taken for a record that was read.
  */
 #include "app/lists/stored_record.h"
 
@@ -23,33 +24,48 @@
   return static_cast<int64_t>(high << 32 | low);
 }
 
+// Every failure of ReadRecordBlock returns through here. The caller may use one buffer for many
+// records, so it can still hold the record read before, and that may even be the one now refused:
+// a record read at 4096, then deleted and read again, would leave bytes that are valid for 4096.
+// Clear keeps the buffer's block, so the next record is read into it when it fits.
+vqDatabaseError Refuse(vqByteBuffer* image, vqDatabaseError code) {
+  image->Clear();
+  return code;
+}
+
 }  // namespace
 
 vqDatabaseError ReadRecordBlock(vqDatabase* file, uint64_t address, vqByteBuffer* image) {
-  if (file == nullptr) return vqDatabaseError::kNoDatabaseOpen;
+  if (file == nullptr) return Refuse(image, vqDatabaseError::kNoDatabaseOpen);
   const uint64_t headerSize = file->BlockHeaderSize();
   const uint64_t end = file->FreeSpaceAddress();
   // The lower bound leaves room for a header before the data, so the subtraction below cannot
   // reach under the heap start.
   if (address < file->HeapStart() + headerSize || address >= end) {
-    return file->SetLastError(vqDatabaseError::kBadObjectAddress);
+    return Refuse(image, file->SetLastError(vqDatabaseError::kBadObjectAddress));
   }
   const uint64_t blockAddress = address - headerSize;
   BlockHeader header;
   const vqDatabaseError read = file->ReadBlockHeader(&header, blockAddress);
-  if (read != vqDatabaseError::kNoError) return read;
-  if (header.kind.Get() != kDbStatusLive) return file->SetLastError(vqDatabaseError::kDeletedBlock);
+  if (read != vqDatabaseError::kNoError) return Refuse(image, read);
+  if (header.kind.Get() != kDbStatusLive) {
+    return Refuse(image, file->SetLastError(vqDatabaseError::kDeletedBlock));
+  }
   const uint64_t length = header.length.Get();
   const uint64_t overhead = file->BlockOverhead();
   // The minimum also keeps `length - overhead` below from wrapping round.
   if (length < overhead + kRecordPrefixSize + kRecordCountSize || length > end - blockAddress) {
-    return file->SetLastError(vqDatabaseError::kBadRecord);
+    return Refuse(image, file->SetLastError(vqDatabaseError::kBadRecord));
   }
   const uint32_t dataSize = static_cast<uint32_t>(length - overhead);
   if (image->Allocate(dataSize) == nullptr) {
-    return file->SetLastError(vqDatabaseError::kMemoryAllocation);
+    // Without memory the buffer keeps its old block, bytes and length.
+    return Refuse(image, file->SetLastError(vqDatabaseError::kMemoryAllocation));
   }
-  return file->Read(image->Data(), dataSize, address);
+  // The image has its new length already, and a read that fails leaves its bytes undefined.
+  const vqDatabaseError filled = file->Read(image->Data(), dataSize, address);
+  if (filled != vqDatabaseError::kNoError) return Refuse(image, filled);
+  return vqDatabaseError::kNoError;
 }
 
 vqDatabaseError StoredRecordView::Parse(const uint8_t* image, uint32_t size, uint64_t address,
